The share note tests check a living holder only with a note of the test process itself. Nothing shows that a note held by a different running process is left alone, or that it is found after that process is killed. Cover both, because recovery after a kill is what the notes are for.

The existing case for living holders is about a note of this living process, as its comment says. At a real start, `takeLeftBehind` meets notes that other processes made, and some of those processes may still be running. `ShareNote` promises that the kernel drops the lock when a process ends, however that happens. An implementation that merely remembered its own notes in memory could satisfy the same-process case and still take a device away from a running neighbour.

One test can follow a single note through both states. A child makes a note for `Id` and stops itself with `SIGSTOP`, and the parent waits with `WUNTRACED`. I prefer this to a pipe or a sleep: the child stops only after the constructor has returned, so the parent cannot look too early, and a stopped process still exists and keeps its locks. A helper whose child simply exits would not do, because there the holder is already gone when the parent looks.

While the child is stopped, `takeLeftBehind` should return an empty list and `files()` should have one entry. After `SIGKILL` and a second `waitpid`, the same call should return a list with just `Id`, and `files()` should be empty. With the present tests, an implementation that wrongly returns `Id` during the first phase could go unnoticed. With the new one, the first comparison fails.

The process handling needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the test asserts a positive pid first. It also asserts `WIFSTOPPED`, because a child that died early would already be reaped and its pid must not be signalled. The second `waitpid` ensures that the child has ended before the note is looked for again. `kill` and `raise` come from `signal.h`, which joins the other system headers.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,28 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("1-1:11"), QStringLiteral("1-2")}));
     EXPECT_EQ(ShareNote::takeLeftBehind(), QStringList());
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The child stops itself once it has its note, so it still lives at the first look and is killed
+// before the second.
+TEST_F(ShareNotes, of_another_process_are_found_when_it_has_been_killed)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const ShareNote note(Id);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(ShareNote::takeLeftBehind(), QStringList());
+    EXPECT_EQ(files().size(), 1);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ShareNote::takeLeftBehind(), QStringList{Id});
     EXPECT_EQ(files(), QStringList());
 }
 
